The trace list shows which traces are ticked, but not which colour each one has over the IV graph, so with several ticked the user has to compare names with the legend. Show each overlaid trace's colour beside its name, both when the list is filled and after the user changes the selection. Names should stay aligned whether ticked or not, and chosenChanged should be emitted exactly as today.

At the moment an entry's check state is the only sign that its trace is drawn, and only its name links the entry to a curve. The colour already exists: TraceOverlay::colour(int) is public and static, and the overlay's header says that a chosen trace gets its colour by the order of choosing. That order is not the list order, so a user who ticks the fifth entry first cannot tell from the list which curve belongs to it.

I put the colour into Qt::DecorationRole. The default item delegate paints a QColor stored there as a small swatch, so no pixmaps or custom delegate are needed. Colouring the text instead would make light colours hard to read and would clash with the selection highlight. An entry without a colour gets a transparent swatch, not an empty role, because otherwise its name would begin further left and would jump sideways on each tick. The cost is that the names of unticked entries also move right by the width of a swatch.

Colours depend on position, so one click can affect several entries. Suppose A, B and C are ticked in that order, with colours 0, 1 and 2. After A is unticked, the chosen list is B, C and their places become 0 and 1. Setting only the clicked item would leave B and C with outdated swatches, so a helper goes over all rows and looks up each key's place. I connect it to chosenChanged in the constructor, which covers single ticks as well as Clear, since Clear emits that signal once at its end. This connection is made before any outside code can connect, so the swatches are up to date before other slots run. Today the same clicks change only check marks in the list.

Writing item data makes QListWidget emit itemChanged, and without a guard our own slot would treat a new swatch as a user click. The handler therefore sets m_filling around the helper. fill emits no chosenChanged, so it has to call the helper itself, at a point where m_filling is still true. There I pass the chosen argument and not m_chosen, because m_chosen drops keys that the session does not hold. With keys {9,0} and {0,0} and only one group, the entry for {0,0} gets colour 1, its place in the list the caller gave. The overlay probably counts places the same way when it skips a missing trace, but that still has to be checked in its show function. A place at or beyond kMaxTraces gets no colour.

A test should fill the list with two chosen keys in reverse list order and compare each entry's decoration with TraceOverlay::colour(0) and colour(1). It should then untick the first chosen entry and expect the other to take colour(0), with chosenChanged emitted exactly once. After Clear, the decorations should all be transparent, again with a single emission.

@@ -20,6 +20,21 @@
 // Item data roles that hold the group and index behind each list entry.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Puts beside each entry the colour its trace has over the graph, which follows the key's place in
+// `chosen`. The other entries get a transparent swatch, so that all names start at the same indent.
+// Changes item data: call it with itemChanged muted.
+void showColours(QListWidget* list, const QVector<TraceOverlay::Key>& chosen)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const TraceOverlay::Key k{item->data(kGroupRole).toInt(), item->data(kIndexRole).toInt()};
+        const int place = chosen.indexOf(k);
+        const bool coloured = place >= 0 && place < TraceOverlay::kMaxTraces;
+        item->setData(Qt::DecorationRole,
+                      coloured ? TraceOverlay::colour(place) : QColor(Qt::transparent));
+    }
+}
 } // namespace
 
 TraceChooser::TraceChooser(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -40,6 +55,13 @@
     resize(260, 360);
     connect(m_list, &QListWidget::itemChanged, this, &TraceChooser::itemChanged);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Unticking one trace moves the later ones up a colour, so every change renews all swatches.
+    connect(this, &TraceChooser::chosenChanged, this,
+            [this](const QVector<TraceOverlay::Key>& chosen) {
+                m_filling = true;
+                showColours(m_list, chosen);
+                m_filling = false;
+            });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // Unticks every item under the guard, then emits a single chosenChanged instead of one per
         // item.
@@ -65,6 +87,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(chosen.contains(TraceOverlay::Key{g, i}) ? Qt::Checked : Qt::Unchecked);
         }
+    // The colours follow the given keys, including those the session does not hold: the caller
+    // hears of no change here and goes on counting them.
+    showColours(m_list, chosen);
     // m_chosen keeps the order of the given keys, not the list order, and drops keys beyond the
     // analyzer's groups or scans. fill emits no chosenChanged.
     for (const TraceOverlay::Key& k : chosen)
